The tests for VisualDataNeeds only work with places that have a name and coordinates. A place can also carry a detail, such as a region or country, and this detail is part of the place's identity. It is not among the members that the place list is documented to write. The tests say nothing about this, so a mistake there would go unnoticed. Please cover places with a detail in the union, in assigning a place and in the JSON place list, including same-named places in different locations. Existing checks must stay as they are.

The place helper takes a name, a latitude and a longitude, and it fills the second member of Place with std::nullopt. A test that uses the helper therefore cannot produce a place with a detail. The member is a real part of the type: its header describes it as a second line such as region and country. It also stands in the tuple that both equality and hashing of Place are built on.

That matters because VisualDataNeeds keeps its places in a QHash with Place as the key. Two places with the same name and coordinates but different details are two keys, and each has its own set of sources. On the other side, placesJSON is documented to write name, latitude, longitude and sources, and to group places by their coordinate key. So the detail counts while needs are being collected, and it disappears when the list is written. Both halves of that rule deserve a check.

The present union test shows the gap. Both records insert place("Oslo", 59.9, 10.7), one with weather and the other with location, and the merged entry is expected to hold both sources. If Place equality stopped looking at the detail, or if formUnion matched places by name and coordinates alone, this expectation would still hold, because the detail is absent on both sides. The same goes for the check on assignPlace: it looks the entry up with a key that has no detail, so a detail lost on the way would not show.

I want the helper to accept a detail as a last parameter that defaults to std::nullopt. Every call with three arguments then builds the same place as before, and a call with four arguments builds one with a second line. A separate helper for detailed places would also work, but then two functions would have to agree on how a place is put together. The parameter is a std::optional<QString>, the type of the member itself, so the tests can pass a QStringLiteral like the other texts here. Since optional now appears in a signature of this file, I include its header directly.

For the union I give the first record a second Oslo with the detail "Norway" and the source weather. The second record gets the same detailed place with location, and also an Oslo with the detail "Eastern Norway" and location. Under the present lines the merged record holds one place. With the new ones it should hold three: the plain Oslo with both sources, the "Norway" one with both sources, and the "Eastern Norway" one with location alone.

The third entry is the one that does the separating. If the detail were ignored, its location source would land in an entry that also has weather, and the size would be 1 instead of 3. I check the size as well as the values, because value on a QHash returns an empty set for a missing key and says nothing about surplus entries.

I also merge the records the other way round and compare the places of the two results. For series the order matters, since the entry already present is kept, but for places the sets of sources are joined, so either order has to give the same map. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the two hashes, so that the check does not rely on how GoogleTest prints a QHash whose keys are places.

In the assignPlace test, the existing record moves weather under a plain Oslo and keeps health in sources. I add a record with the same two sources and assign it an Oslo with the detail "Norway". Its sources should again be only health, and the entry under the detailed place should be only weather. Looking up the plain Oslo must find nothing, which shows that the place is stored as given. Finally, the two records must compare unequal, since the detail of the assigned place is the only difference between them.

For the JSON list, the simplest case is three Oslo entries at 59.91394 and 10.75221: one without a detail, one with "Norway" and one with "Eastern Norway". The record holds three places, which I assert first so that the case cannot shrink to a single key without anyone noticing. The output should be one object with latitude, longitude, the name Oslo and the sources location and weather. Comparing the complete compact text means that an extra detail member would fail the test, just as a second object would.

The next case concerns which place supplies the name and coordinates of a group. The documented order is name, then latitude, then longitude. I pair "Oslo centre" with the detail "Akershus" and "Oslo" with the detail "Norway". The names sort one way and the details the other, so a comparison that looked at the detail first would pick "Oslo centre" with 59.91391 and 10.75219. The expected object carries "Oslo" with 59.91394 and 10.75221.

The last case is the one a detail exists for: two towns with the same name. Springfield in Illinois at 39.7817 and -89.6501 and Springfield in Missouri at 37.209 and -93.2923 have different coordinate keys, so they must stay two objects although their names match. By the documented formula the keys are "At129782x90350" and "At127209x86708", so Missouri comes first. I insert Illinois first, so the expected order is not simply the order of insertion. The negative longitudes are a useful side effect, because the Bergen and Oslo values are all positive.

I leave out a detail that is present but empty. By the comparison rules for optionals it would differ from an absent one, but I know of no reason why a document should make that distinction, and a test would fix it as intended behaviour. I also do not test assigning a place that already has an entry, because the header does not spell out what happens to the sources already stored there.

All of these expectations follow from the field tuple of Place and from the documented contract of formUnion, assignPlace and placesJSON, so they should hold for the program as it stands. The existing expectations keep their values: the new places in the union test have keys of their own, so the plain Oslo entry still ends up with weather and location. What still has to be checked is the implementation of placesJSON itself, which probably builds its objects from exactly the four documented members.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 using document::Place;
 
 // Separate calls with the same values must give equal places, because the tests look entries up
-// with a freshly built key.
-Place place(const char* name, double latitude, double longitude) {
-    return Place{QString::fromUtf8(name), std::nullopt, latitude, longitude};
+// with a freshly built key. The detail is one of those values: with a detail, the same name and
+// coordinates make a different key.
+Place place(const char* name, double latitude, double longitude,
+            const std::optional<QString>& detail = std::nullopt) {
+    return Place{QString::fromUtf8(name), detail, latitude, longitude};
 }
 
 // The two records clash on purpose: both have a series "s", a ring day count and the same place.
@@ -27,6 +30,8 @@
     first.series.insert(QStringLiteral("s"), QJsonObject{{QStringLiteral("metric"), QStringLiteral("first")}});
     first.ringDays = 30;
     first.places.insert(place("Oslo", 59.9, 10.7), {QStringLiteral("weather")});
+    // With a detail this is a second place beside the one above.
+    first.places.insert(place("Oslo", 59.9, 10.7, QStringLiteral("Norway")), {QStringLiteral("weather")});
     VisualDataNeeds second;
     second.sources = {QStringLiteral("weather")};
     second.series.insert(QStringLiteral("s"), QJsonObject{{QStringLiteral("metric"), QStringLiteral("second")}});
@@ -35,6 +40,9 @@
     second.healthProfile = true;
     second.hourlyAt = {15};
     second.places.insert(place("Oslo", 59.9, 10.7), {QStringLiteral("location")});
+    // The first detail is shared with the other record, the second one is found only here.
+    second.places.insert(place("Oslo", 59.9, 10.7, QStringLiteral("Norway")), {QStringLiteral("location")});
+    second.places.insert(place("Oslo", 59.9, 10.7, QStringLiteral("Eastern Norway")), {QStringLiteral("location")});
 
     // The union changes its receiver, so it runs on a copy; the unmerged record is needed again at
     // the end.
@@ -48,6 +56,17 @@
     EXPECT_EQ(merged.hourlyAt, QSet<int>{15});
     EXPECT_EQ(merged.places.value(place("Oslo", 59.9, 10.7)),
               (QSet<QString>{QStringLiteral("weather"), QStringLiteral("location")}));
+    // Sources are joined only where the detail agrees as well, so the place known to the second
+    // record alone must not pick up the weather source.
+    EXPECT_EQ(merged.places.size(), 3);
+    EXPECT_EQ(merged.places.value(place("Oslo", 59.9, 10.7, QStringLiteral("Norway"))),
+              (QSet<QString>{QStringLiteral("location"), QStringLiteral("weather")}));
+    EXPECT_EQ(merged.places.value(place("Oslo", 59.9, 10.7, QStringLiteral("Eastern Norway"))),
+              QSet<QString>{QStringLiteral("location")});
+    // Unlike the series, the places do not depend on which record comes first.
+    VisualDataNeeds reversed = second;
+    reversed.formUnion(first);
+    EXPECT_TRUE(reversed.places == merged.places);
 
     // A missing ring day count on either side must not win: an empty record takes over the 7, and
     // merging an empty record leaves the 30 alone.
@@ -104,6 +123,17 @@
     // weather. Health is not bound and stays behind.
     EXPECT_EQ(needs.places.value(place("Oslo", 59.9, 10.7)), QSet<QString>{QStringLiteral("weather")});
 
+    // The place is stored as given: its detail stays in the key, and the plain place is not found.
+    VisualDataNeeds detailed;
+    detailed.sources = {QStringLiteral("weather"), QStringLiteral("health")};
+    detailed.assignPlace(placeBound, place("Oslo", 59.9, 10.7, QStringLiteral("Norway")));
+    EXPECT_EQ(detailed.sources, QSet<QString>{QStringLiteral("health")});
+    EXPECT_EQ(detailed.places.value(place("Oslo", 59.9, 10.7, QStringLiteral("Norway"))),
+              QSet<QString>{QStringLiteral("weather")});
+    EXPECT_FALSE(detailed.places.contains(place("Oslo", 59.9, 10.7)));
+    // Only the detail tells the two records apart.
+    EXPECT_NE(detailed, needs);
+
     VisualDataNeeds healthOnly;
     healthOnly.sources = {QStringLiteral("health")};
     healthOnly.assignPlace(placeBound, place("Oslo", 59.9, 10.7));
@@ -128,4 +158,39 @@
                                R"({"latitude":60.3913,"longitude":5.3221,"name":"Bergen","sources":["weather"]}])"));
 }
 
+TEST(DataNeeds, PlacesJSONLeavesTheDetailOut) {
+    VisualDataNeeds needs;
+    // Three places in the record, but one coordinate key. The list has no member for the detail,
+    // so they become a single object.
+    needs.places.insert(place("Oslo", 59.91394, 10.75221), {QStringLiteral("weather")});
+    needs.places.insert(place("Oslo", 59.91394, 10.75221, QStringLiteral("Norway")), {QStringLiteral("location")});
+    needs.places.insert(place("Oslo", 59.91394, 10.75221, QStringLiteral("Eastern Norway")),
+                        {QStringLiteral("weather")});
+    ASSERT_EQ(needs.places.size(), 3);
+    const QByteArray json = QJsonDocument(needs.placesJSON()).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(json, QByteArray(R"([{"latitude":59.91394,"longitude":10.75221,"name":"Oslo","sources":["location","weather"]}])"));
+}
+
+TEST(DataNeeds, PlaceNameOutranksTheDetailWithinAKey) {
+    VisualDataNeeds needs;
+    // The details sort the other way round than the names, and the name has to decide.
+    needs.places.insert(place("Oslo centre", 59.91391, 10.75219, QStringLiteral("Akershus")),
+                        {QStringLiteral("weather")});
+    needs.places.insert(place("Oslo", 59.91394, 10.75221, QStringLiteral("Norway")), {QStringLiteral("location")});
+    const QByteArray json = QJsonDocument(needs.placesJSON()).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(json, QByteArray(R"([{"latitude":59.91394,"longitude":10.75221,"name":"Oslo","sources":["location","weather"]}])"));
+}
+
+TEST(DataNeeds, PlacesOfTheSameNameStayApartByCoordinates) {
+    VisualDataNeeds needs;
+    needs.places.insert(place("Springfield", 39.7817, -89.6501, QStringLiteral("Illinois")),
+                        {QStringLiteral("weather")});
+    needs.places.insert(place("Springfield", 37.209, -93.2923, QStringLiteral("Missouri")),
+                        {QStringLiteral("location")});
+    const QByteArray json = QJsonDocument(needs.placesJSON()).toJson(QJsonDocument::Compact);
+    // "At127209x86708" sorts before "At129782x90350".
+    EXPECT_EQ(json, QByteArray(R"([{"latitude":37.209,"longitude":-93.2923,"name":"Springfield","sources":["location"]},)"
+                               R"({"latitude":39.7817,"longitude":-89.6501,"name":"Springfield","sources":["weather"]}])"));
+}
+
 }  // namespace data_needs_test
